In the recovery tests, several preparation steps can fail without saying so. These are writing the file to transfer, the initiator's pid file and the responder's docket, setting the inactivity time-out, and creating the empty docket. The scenario then goes on and fails later with a misleading result, such as unequal files or a missing cut. A failed step should be reported where it happens, with the path and system error or the service's status. A transfer whose source file could not be prepared should not be started. What passing runs check must stay the same.

The scenarios here depend on a few files and one setting being in place before any data flows. The present code mostly assumes that they are. `ownfile` streams the data into a temporary `std::ofstream` and never looks at the stream again. `run` does the same for the source of a put, and the initiator does it for its pid file. If the open or the write fails, the temporary takes its failed state with it when it is destroyed.

`ownfile` does assert on `getpwnam` and `chown`, but that helps less than it seems. A fatal assertion in a helper returns from the helper only. `run` carries on to set `target`, open the dockets and start the initiator, so the test goes through a whole transfer that cannot succeed. The assertions also carry no text, so a failed `chown` shows -1 against 0 with neither the path nor the reason.

Take a get of `24 << 20` octets on a disk that fills while `big.bin` is being written. Under the present lines the file is short and nothing notices. The get copies what is there, and the failure probably shows up as a comparison with `data` that is merely false. With the write checked, the report names the path, says that 25165824 octets were not written and gives the system's "No space left on device". `run` then returns "setup failed" instead of starting an initiator.

I want one helper for writing a file, and I want it to return a `::testing::AssertionResult`. A helper built on `ASSERT_TRUE` would suit `ownfile`, but not the initiator's body: that runs in a forked process, whose printed text is what the test compares, so a gtest failure recorded there would probably be lost. An `AssertionResult` serves both sides, because the parent can hand it to an expectation and the child can print its `message()`. The helper has to close the stream before testing it, since buffered octets may only reach the disk at the close.

`run` returns a `std::string`, so the fatal macros cannot be used in it directly: they return void. I therefore record the put's failed write with `EXPECT_TRUE` and test `HasFailure()` once after both branches, which also catches the fatal assertions from `ownfile`. `target` is assigned before that test, so the checks made on it after `run` still name a real path. Those checks will fail as well, but the first failure in the report is the cause, and "setup failed" in place of the initiator's output points back to it.

The pid file matters because the cutter reads it to know whom to send SIGINT. If it is missing, no interrupt is ever sent, the transfer completes untouched, and the test complains about the number of cuts. The initiator should print the reason and return before it connects. This also applies to the cases that signal the responder and do not need the pid file. I accept that, because a directory that cannot take a few digits is not one in which to judge a transfer. The content stays the same digits, so the reader of the file is unaffected.

The inactivity time-out is the other quiet dependency. The comment above the call says that the initiator may notice a dead responder only through it, yet the result of `fti_setInactivityTimeout` is dropped. The service returns 0, or -1 with the record filled, so on failure I print `e.status` and `e.detail`. An association is already open at that point, so I disconnect it before returning false; otherwise the initiator would leave with it still up. The print has to come before the disconnect, because both use the same `e`. A false result is already handled: the first connection returns from the body, and a later one ends the recovery loop.

The refusal test has its own copy of write, look up and `chown` for the responder's docket. `ownfile` does the same three things, so I use it there, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops when it fails. The record contains zero octets, so the string must be built from the pointer and `DOCKRECLG`, not from the pointer alone. The `chmod` to 0600 stays in the test, now with the path and error text, because the transferred file gets no such mode today.

In the same test the empty docket is made with `close(open(...))`. If `i.18.dock` is already there, `O_EXCL` makes `open` return -1, `close(-1)` fails unseen, and transfer 18 is tried against a file that the test did not create. With the descriptor checked, the output gains the path followed by "File exists". I let the body go on after that, because the association still has to be disconnected and the results for the other numbers remain useful. The comparison with the expected text fails in any case.

No new case is needed. The existing expected strings pin the behaviour, since on success none of the new messages is printed and each string has to match exactly as before. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly. I set `errno` to 0 before the write so that the message cannot carry an error left over from an earlier call.

@@ -10,6 +10,8 @@
 #include "fti/ftiutil.h"
 #include "tests/fti/ftamtwod.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
@@ -57,11 +59,24 @@
     return data;
 }
 
+// The file made to hold data and closed, or what went wrong; the
+// initiator's process prints the message, the test's asserts on it.
+::testing::AssertionResult filewritten(const std::string& path, const std::string& data) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    f.close();
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " not written (" << data.size() << " octets): " << std::strerror(errno);
+}
+
 void ownfile(const std::string& path, const std::string& data, const std::string& user) {
-    std::ofstream(path, std::ios::binary) << data;
+    ASSERT_TRUE(filewritten(path, data));
     passwd* pw = getpwnam(user.c_str());
-    ASSERT_NE(pw, nullptr);
-    ASSERT_EQ(chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0);
+    ASSERT_NE(pw, nullptr) << "no account " << user << " to own " << path;
+    ASSERT_EQ(chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0)
+        << path << ": " << std::strerror(errno);
 }
 
 } // namespace
@@ -81,11 +96,14 @@
         std::string user = u->name, pass = u->password, home = "/home/" + u->name;
         data = pattern(size);
         std::string local = b.dir + (put ? "/src.bin" : "/got.bin");
-        if (put)
-            std::ofstream(local, std::ios::binary) << data;
-        else
+        if (put) {
+            EXPECT_TRUE(filewritten(local, data));
+        } else {
             ownfile(home + "/big.bin", data, user);
+        }
         target = put ? home + "/big.bin" : local;
+        // Without its source file the transfer would only hide the cause.
+        if (HasFailure()) return "setup failed";
         openDockets(b);
         std::string pidfile = b.dir + "/initiator.pid";
         Cutter cut;
@@ -106,7 +124,11 @@
             [&] {
                 int aid = 1, rec = 0;
                 esr e{};
-                std::ofstream(pidfile) << getpid();
+                // The cutter finds the initiator to interrupt by this file.
+                if (auto w = filewritten(pidfile, std::to_string(getpid())); !w) {
+                    std::printf("%s; ", w.message());
+                    return;
+                }
                 // Like an interactive program, the initiator lives through an
                 // interrupt that comes between its calls (a put's remote file
                 // still grows after the initiator's call has returned).
@@ -117,7 +139,11 @@
                     if (connectPeer(&aid, user, pass, &rec, psap) != 0) return false;
                     // A killed responder's link may linger at its daemon: the
                     // initiator then sees the end through its inactivity time-out.
-                    fti_setInactivityTimeout(&aid, 2, &e);
+                    if (fti_setInactivityTimeout(&aid, 2, &e) != 0) {
+                        std::printf("timeout %d %d; ", e.status, e.detail);
+                        fti_disconnect(&aid, &e);
+                        return false;
+                    }
                     return true;
                 };
                 if (!connect()) return;
@@ -269,11 +295,9 @@
         uint8_t raw[DOCKRECLG];
         dockput(d, raw);
         std::string at = b.root + "/ftam/doc/r.77.dock";
-        std::ofstream(at, std::ios::binary).write(reinterpret_cast<char*>(raw), DOCKRECLG);
-        passwd* pw = getpwnam(user.c_str());
-        ASSERT_NE(pw, nullptr);
-        ASSERT_EQ(chown(at.c_str(), pw->pw_uid, pw->pw_gid), 0);
-        ASSERT_EQ(chmod(at.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ownfile(at, std::string(reinterpret_cast<char*>(raw), DOCKRECLG), user));
+        ASSERT_EQ(chmod(at.c_str(), 0600), 0) << at << ": " << std::strerror(errno);
     }
     std::string out = initiator([&] {
         int aid = 1, rec = 0;
@@ -293,7 +317,11 @@
         std::printf("docket %d; ", new_docket(&p, &d, name));
         dock_close();
         std::string empty = std::string(DOCKDIR) + "/i.18.dock";
-        close(open(empty.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        int fd = open(empty.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            std::printf("%s: %s; ", empty.c_str(), std::strerror(errno));
+        else
+            close(fd);
         for (int n : {16, 17, 18}) {
             static mgtparms m;
             m = mgtparms{};
